The tests for the host's functions stay on easy ground. Nothing in them asks what `lesser`, `greater`, `sign`, `step` and `smoothStep` do with a nan, or which of the two zeros is the lesser. No check expects `inverse` to fail on a singular matrix, and a left-handed `rotation` would pass. The header promises definite behaviour in these cases, and scenes depend on it. Please have the tests pin it down, together with vectors of extreme length, the zero vector as an axis, very small and very large determinants, and the point at a transform's offset.

The header of the rules makes several promises in its comments: nan goes in and nan comes out, -0 is the lesser zero, `normalized` takes components of any size, `rotation` is right-handed and is the identity about the zero vector, and `inverse` throws `InvalidOpException` where the determinant is zero. The present tests mostly use ordinary numbers, so an implementation could break many of these promises and stay green. I want one check for each of them, and no expectation that the header does not support.

The clearest gap is handedness. The last check of the turning test compares the trace with 1 + 2cos(angle), and the cosine is the same for `angle` and `-angle`. The matrices `back` and `undone` both come from the same `rotation`, so a function that turns the wrong way agrees with itself there too. The axis stays in place whichever way the turn goes.

A quarter turn about each coordinate axis settles this. About z, the vector (1, 0, 0) has to arrive at (0, 1, 0). A left-handed version takes it to (0, -1, 0), which lies at a distance of 2 from the expected place, against a bound of 1e-6. I ask about all three axes, because a sign error in a single off-diagonal pair would show on only one of them. For the angle I take `std::acos(0.0)`, which needs no further header.

For the zero vector as an axis I compare with `Matrix(1)` exactly. The header says that the result is the identity, not something near it. The angles -1.5 and 3.1 matter here: a plain Rodrigues formula that starts from cos(angle) times the identity would give a shrunken or mirrored matrix for a zero axis, while at angle 0 it would look right.

The nan checks put the nan in every argument position in turn, because the usual mistake depends on the order. If `lesser` were `std::min`, then `lesser(none, 1)` would give nan but `lesser(1, none)` would give 1, since the comparison with nan is false and the first argument is returned. The same reasoning applies to the edge of `step` and to the bounds of `smoothStep`. I write one expectation per call instead of a loop over results, so that a failure names the call.

The two zeros compare equal, so `EXPECT_EQ` cannot tell them apart and I ask `std::signbit`. Again both orders are needed: with `std::min`, `lesser(0.0, -0.0)` returns its first argument, which is +0, while the swapped call happens to be right. What `sign` gives for zero and what `step` gives exactly at its edge are not stated in the header, so I leave them out of the checks.

For `normalized` I scale the vector (2, -3, 6), whose length is 7, by factors from 1e-308 to 1e307. The expected direction is always (2/7, -3/7, 6/7). A version that adds up squares gets infinity at 1e200, because 6e200 squared is beyond a double, and so returns zeros. At 1e-200 the squares vanish and it divides by zero. The bound of 1e-14 leaves room for an implementation that scales in more than one step. The zero vector must give the zero vector.

The turning loop already has an axis with components of 1e-300. I add one with components around 1e300, so that the opposite end of the range is also exercised through `rotation`. The comment above the loop speaks of the last axis being tiny, which would no longer be true, so it has to describe both extreme axes.

For `inverse` I take three singular matrices: the zero matrix, a diagonal with a zero in it, and one whose third column is the sum of the other two. Their entries are small integers, so the determinant comes out as exactly 0 and the expectation does not depend on how rounding loss is judged. The transform overload gets the same matrices with an offset. It probably goes through the matrix overload, but a singular matrix has to fail there in any case.

The opposite mistake is to reject a matrix merely because its determinant is small. A diagonal of 2^-50 has the determinant 2^-150, which single precision rounds to zero, and a diagonal of 2^50 has 2^150, which single precision cannot hold. Both are harmless in double precision. Because these are powers of two, the inverses are exact and I can compare with `EXPECT_EQ`, without choosing a tolerance.

The failure should also be seen through a compiled call. The existing call `inverse(scale(vec(1, time, 2)))` is singular at time 0, and today the test evaluates it only at 0.25, 0.5 and 1. I evaluate a second batch of 0 and 1 for this function alone, and expect the column to report a failure at the first time and none at the second. The columns are documented to hold failures per time, so this also shows that one bad time does not spoil its neighbour. I keep it to `inverse`, and the comment about times at which the matrix is not zero changes with it.

The last promise concerns the offset of an inverted transform: it is computed with the inverse as rounded, so that the point at the offset comes back to zero. The scene test allows 2e-6 plus a share that grows with `far`, because the matrix is rounded to single precision. For the image of `vec(0, 0, 0)` that fixed part is unnecessary, since the same rounded matrix appears in both terms and cancels. So I add a third property to the scene and bound its distance from zero by `far * 2e-15`.

At `far` equal to 1 that bound is 2e-15, where the present checks allow about 2e-6. An offset computed with the unrounded inverse would pass those but would probably miss zero by something like 1e-8, and so fail the new one. At `far` equal to 0 the bound is 0, which the result meets because the terms it sums are all zeros. The new property stands last in the scene, so `p` keeps index 0 and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Marl::Host {
 
@@ -46,8 +47,8 @@
 {
     for (const Function& function : allFunctions()) {
         const bool mayFail = function.name == "inverse";
-        // inverse gets a scale matrix with diagonal 1, time and 2, which is not zero at any of the
-        // times evaluated below.
+        // inverse gets a scale matrix with diagonal 1, time and 2, which is singular at time 0 and
+        // at no other time evaluated below.
         const std::string call = mayFail ? "inverse(scale(vec(1, time, 2)))" : callOf(function);
         TextScene text(inObject(fmt::format("p = {};", call)));
         EXPECT_TRUE(resolve(text.scene).mistakes.empty()) << call;
@@ -60,7 +61,58 @@
         // The three times are one batch, and column 0 holds the results for the one expression.
         evaluator.evaluate(std::vector<double>{0.25, 0.5, 1});
         EXPECT_EQ(evaluator.column(0).kind(), function.form.kinds.front().gives) << call;
+        if (mayFail) {
+            // The failure at time 0 must leave the other time its value.
+            evaluator.evaluate(std::vector<double>{0, 1});
+            EXPECT_TRUE(evaluator.column(0).failed(0)) << call;
+            EXPECT_FALSE(evaluator.column(0).failed(1)) << call;
+        }
     }
+}
+
+TEST(Functions, PassNanOnAndTellTheZerosApart)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(lesser(none, 1)));
+    EXPECT_TRUE(std::isnan(lesser(1, none)));
+    EXPECT_TRUE(std::isnan(greater(none, 1)));
+    EXPECT_TRUE(std::isnan(greater(1, none)));
+    EXPECT_TRUE(std::isnan(sign(none)));
+    EXPECT_TRUE(std::isnan(step(none, 1)));
+    EXPECT_TRUE(std::isnan(step(1, none)));
+    EXPECT_TRUE(std::isnan(smoothStep(none, 1, 0.5)));
+    EXPECT_TRUE(std::isnan(smoothStep(0, none, 0.5)));
+    EXPECT_TRUE(std::isnan(smoothStep(0, 1, none)));
+    // The zeros compare equal, so only the sign bit tells which one came back.
+    EXPECT_TRUE(std::signbit(lesser(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(lesser(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(greater(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(greater(-0.0, 0.0)));
+}
+
+TEST(Functions, NormalizeVectorsOfAnyLength)
+{
+    // All but the middle scale have squares that leave the range of a double.
+    for (const double scale : {1e-308, 1e-200, 1.0, 1e200, 1e307}) {
+        const TracePoint unit = normalized({2 * scale, -3 * scale, 6 * scale});
+        EXPECT_NEAR(unit.x, 2.0 / 7, 1e-14) << scale;
+        EXPECT_NEAR(unit.y, -3.0 / 7, 1e-14) << scale;
+        EXPECT_NEAR(unit.z, 6.0 / 7, 1e-14) << scale;
+    }
+    EXPECT_EQ(normalized(TracePoint()), TracePoint());
+}
+
+TEST(Functions, InvertUnlessTheDeterminantIsZero)
+{
+    // The third column of the last one is the sum of the other two.
+    for (const Matrix& singular : {Matrix(0), diagonal({1, 0, 2}), Matrix({1, 2, 3}, {4, 5, 6}, {5, 7, 9})}) {
+        EXPECT_THROW(inverse(singular), InvalidOpException);
+        EXPECT_THROW(inverse(TraceTransform{singular, {1, 2, 3}}), InvalidOpException);
+    }
+    // Determinants of 2^-150 and 2^150: a single would make zero and infinity of them.
+    const Matrix small = diagonal({0x1p-50, 0x1p-50, 0x1p-50}), large = diagonal({0x1p50, 0x1p50, 0x1p50});
+    EXPECT_EQ(inverse(small), large);
+    EXPECT_EQ(inverse(large), small);
 }
 
 // std::hypot with three arguments gives the Euclidean length of the difference.
@@ -78,9 +130,10 @@
 
 TEST(Functions, TurnAboutAnAxisAndBack)
 {
-    // The angles include some beyond 2π, and the last axis is tiny, so normalized must still give
-    // a unit direction.
-    for (const TracePoint& axis : {TracePoint{1, 2, 3}, {-0.1, 0, 0.7}, {0, 0, -5}, {1e-300, 1e-300, 0}})
+    // The angles include some beyond 2π, and the last two axes are tiny and huge, so normalized
+    // must still give a unit direction.
+    for (const TracePoint& axis :
+         {TracePoint{1, 2, 3}, {-0.1, 0, 0.7}, {0, 0, -5}, {1e-300, 1e-300, 0}, {-1e300, 2e300, 1e300}})
         for (const double angle : {-7.0, -1.5, 0.0, 0.3, 1.6, 3.1, 100.0}) {
             const Matrix turn = rotation(axis, angle), back = rotation(axis, -angle), undone = inverse(turn);
             const TracePoint unit = normalized(axis);
@@ -96,6 +149,15 @@
             // A rotation's trace is 1 + 2cos(angle): angle 0 gives 3.
             EXPECT_NEAR(trace, 1 + 2 * std::cos(angle), 1e-6);
         }
+    // A left-handed turn has the same trace, so a quarter turn shows which way it goes.
+    const double quarter = std::acos(0.0);
+    const Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_LT(distance(times(rotation({1, 0, 0}, quarter), y), z), 1e-6F);
+    EXPECT_LT(distance(times(rotation({0, 1, 0}, quarter), z), x), 1e-6F);
+    EXPECT_LT(distance(times(rotation({0, 0, 1}, quarter), x), y), 1e-6F);
+    // About the zero vector nothing turns.
+    for (const double angle : {-1.5, 0.0, 3.1})
+        EXPECT_EQ(rotation(TracePoint(), angle), Matrix(1)) << angle;
 }
 
 // Also far away, where a single has no digits for the place.
@@ -105,7 +167,8 @@
     // vec(0.1, -4, 7).
     TextScene text(inObject("p = inverse(.t) * (.t * vec(0.1, -4, 7));"
                             "t = xform(mat(vec(2, 0.5, 0), vec(-0.25, 3, 1), vec(0, 1, -1.5)),"
-                            "          vec(time, -2 * time, time / 3));"));
+                            "          vec(time, -2 * time, time / 3));"
+                            "q = inverse(.t) * (.t * vec(0, 0, 0));"));
     EXPECT_TRUE(resolve(text.scene).mistakes.empty());
     for (const double far : {0.0, 1.0, 1e6, 1e9}) {
         const TracePoint back = evaluate(text.scene.properties.at(0), {.time = far}).getTracePoint();
@@ -114,6 +177,10 @@
         EXPECT_NEAR(back.x, 0.1, 2e-6 + far * 1e-15) << far;
         EXPECT_NEAR(back.y, -4, 2e-6 + far * 1e-15) << far;
         EXPECT_NEAR(back.z, 7, 2e-6 + far * 1e-15) << far;
+        // q is the point at the offset. The rounding of the inverse matrix cancels there, so only
+        // that of doubles is left.
+        const TracePoint zero = evaluate(text.scene.properties.at(2), {.time = far}).getTracePoint();
+        EXPECT_LE(std::hypot(zero.x, zero.y, zero.z), far * 2e-15) << far;
     }
 }
 
